The lunar calendar tests let a wrong leap month through. The day-by-day walk accepts any month of 29 or 30 days and at most one leap month a year, so a leap month attached to the wrong number, or a lunar year of impossible length, can still pass. Extend the tests so that chosen lunar years, including the first and last supported ones, have their exact length and leap month checked. The walk should also reject implausible year lengths and New Year dates, and confirm how many leap months the whole range holds.

The comment above `every_day_is_consistent()` states what the walk enforces today: days count up by one inside a month, months last 29 or 30 days, and months follow 1..12 with at most one leap month a year. These are local rules. Each compares a day with the day before it, or a month with the month before it. None of them looks at a lunar year as a whole, although the year is what a table of this kind probably stores per entry.

The first consequence concerns year length. Twelve months of 29 or 30 days can add up to anything from 348 to 360 days, and thirteen months to anything from 377 to 390. Real lunar years are much tighter: an ordinary one has 353 to 355 days and one with a leap month has 383 to 385. When the walk reaches month 1, it resets `leaps_this_year` and increments `lunar_years`, but it does not ask how long the year that has just ended was.

The second consequence concerns the leap month's number. A leap month repeats the number of the month before it, and that rule holds wherever the leap month sits. Take lunar year 2028, whose leap month is 5. If the table marked it as leap 4 instead, the sequence would run 4, leap 4, 5, 6 rather than 4, 5, leap 5, 6. Both sequences are consistent, the month lengths can stay as they are, and the next New Year's Day does not move. The walk accepts both.

That error matters to anyone who reads the converted date. With leap 4 in place of leap 5, the whole ordinary month 5 of 2028 would come out as a leap month 4, and a festival tied to day 5 of month 5 would land a month late. The `LunarDate` carries just month, day and leap flag, so a caller has no other field that would reveal the mistake.

I therefore want two layers. One is a data-driven test that states, for chosen years, the exact number of days and the number of the leap month, with 0 for none. The other is a set of plausibility bounds inside the walk, which covers the years that have no exact entry. The exact entries catch a wrong label, which bounds cannot do, and the bounds reach the years that nobody has written down.

An alternative is to list the leap month for all 201 lunar years. I decide against it because the test would then be a second copy of the table, and such a copy is tedious to review. A continuous run from 2020 to 2034 gives fifteen neighbouring years, six of which have a leap month, and it covers the dates that users are most likely to look at. I add 1900 and 2100 because they are the ends of the table, and 1984 because its leap month 10 is the one two-digit case besides 2033, whose leap month is 11.

To measure a year I use a small helper, `measure_year()`, which starts at a New Year's Day and converts day after day until it meets the next 1/1 or an empty result. It counts the days and remembers the month number whenever the leap flag is set. It takes a `LunarCalendar` reference, since `convert()` is all it needs. The alternative of subtracting two known New Year dates would give the length but not the leap month, so the scan is worth its few hundred lookups per row.

The empty result matters for lunar year 2100. No New Year's Day follows it inside the table, so the loop has to end when `convert()` stops giving a date. The year runs from 2100-02-09 to 2101-01-28, both included, which is 354 days. The helper counts exactly that, because 2101-01-29 is outside the range and ends the loop after the 354th day. The helper also dereferences its first conversion without a check, so the test compares the start date with 1/1 before it calls the helper.

The expected lengths follow from calendar arithmetic. New Year's Day 2028 is 26 January and the next one is 13 February 2029. One Gregorian year with a leap day gives 366 days to 26 January 2029, and 18 more give 384. The row for 2028 says 384 days and leap month 5. With a correct table `measure_year()` returns those values. With the leap 4 mistake it still returns 384 days but leap month 4, so the last comparison fails.

In the walk, I keep the start of the current lunar year in `year_start`. When month 1 begins, the distance from `year_start` to that day is the length of the finished year, and `leaps_this_year` still says whether it had a leap month. The check therefore has to come before the reset. Suppose a year without a leap month had twelve months of 30 days, 360 in all. Each month satisfies the 29 or 30 rule, so the present walk finds nothing wrong with those lengths, whereas `is_year_length(360, false)` is false and the walk stops there.

The same place is right for two checks on the New Year's Day itself. It must fall in the Gregorian year that the count of lunar years predicts, and it must lie between 21 January and 21 February. At the first New Year that the loop meets, `lunar_years` is still 1, which predicts 1901. At the last one it is 200, which predicts 2100. This again depends on running before the increment. The window is deliberately a little generous at its late end, because it is there to catch a year that has slipped by a month, not one that is off by a day.

The last lunar year needs separate handling, because the loop ends on its final day and never reaches another month 1. After the loop I check its length as the distance from `year_start` to `last` plus one, since `last` belongs to the year. Without this, the final year would be the one year that escapes the bound.

I also count the years with a leap month and compare the total with 74. The range has 73412 days, and dividing that by the mean lunar month of about 29.53 days gives 2486 months, which is 74 more than twelve for each of the 201 years. The usual rule of seven leap months in nineteen years gives the same number. The total catches a leap month that is missing or surplus somewhere in the range. It has to include the last year, so I add that year's count after the loop as well.

What stays unguarded is a wrong leap number in a year without its own row, as long as the length and the total are right. Adding a row for such a year is cheap if it ever becomes important. The comment at the top and the one above the walk both describe what is checked, so they have to mention the year-level rules too. Nothing outside the tests needs to change, because the table's conversion already offers everything that these checks use.

@@ -2,13 +2,43 @@
  * Checks the conversion of Gregorian dates to lunar month, day and leap flag by
  * TableLunarCalendar, and the shared instance that lunar_calendar() returns. Known dates anchor
  * the table at chosen points, and a walk through the whole supported range checks that the days
- * between them follow on without gaps. Dates outside the range give an empty optional.
+ * between them follow on without gaps and add up to lunar years of a plausible length. For chosen
+ * years the length and the leap month are checked exactly. Dates outside the range give an empty
+ * optional.
  */
 #include "dashboard/lunar_calendar.h"
 
 #include <QtTest>
 
 using namespace varnok;
+
+namespace {
+
+struct LunarYear {
+  int days = 0;
+  int leap_month = 0;  // number of the month that is repeated, 0 in a year without one
+};
+
+// Measures the lunar year that starts on new_year, which must convert to month 1, day 1. The year
+// ends before the next New Year's Day or, for the last one, where the table ends.
+LunarYear measure_year(const LunarCalendar& cal, const QDate& new_year) {
+  LunarYear year;
+  std::optional<LunarDate> cur = cal.convert(new_year);
+  do {
+    ++year.days;
+    if (cur->leap) year.leap_month = cur->month;
+    cur = cal.convert(new_year.addDays(year.days));
+  } while (cur.has_value() && *cur != LunarDate{1, 1, false});
+  return year;
+}
+
+// An ordinary lunar year has 353 to 355 days, one with a leap month 383 to 385.
+bool is_year_length(qint64 days, bool has_leap_month) {
+  const int shortest = has_leap_month ? 383 : 353;
+  return days >= shortest && days <= shortest + 2;
+}
+
+}  // namespace
 
 class TestLunarCalendar : public QObject {
   Q_OBJECT
@@ -75,6 +105,44 @@
     QCOMPARE(TableLunarCalendar().convert(date), std::optional(LunarDate{month, day, leap}));
   }
 
+  void year_length_and_leap_month_data() {
+    QTest::addColumn<QDate>("new_year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("leap_month");
+    // The first lunar year of the table.
+    QTest::newRow("1900") << QDate(1900, 1, 31) << 384 << 8;
+    QTest::newRow("1984") << QDate(1984, 2, 2) << 384 << 10;
+    // A run without gaps, so that a leap month moved to a neighbouring year shows up as well.
+    QTest::newRow("2020") << QDate(2020, 1, 25) << 384 << 4;
+    QTest::newRow("2021") << QDate(2021, 2, 12) << 354 << 0;
+    QTest::newRow("2022") << QDate(2022, 2, 1) << 355 << 0;
+    QTest::newRow("2023") << QDate(2023, 1, 22) << 384 << 2;
+    QTest::newRow("2024") << QDate(2024, 2, 10) << 354 << 0;
+    QTest::newRow("2025") << QDate(2025, 1, 29) << 384 << 6;
+    QTest::newRow("2026") << QDate(2026, 2, 17) << 354 << 0;
+    QTest::newRow("2027") << QDate(2027, 2, 6) << 354 << 0;
+    QTest::newRow("2028") << QDate(2028, 1, 26) << 384 << 5;
+    QTest::newRow("2029") << QDate(2029, 2, 13) << 355 << 0;
+    QTest::newRow("2030") << QDate(2030, 2, 3) << 354 << 0;
+    QTest::newRow("2031") << QDate(2031, 1, 23) << 384 << 3;
+    QTest::newRow("2032") << QDate(2032, 2, 11) << 355 << 0;
+    QTest::newRow("2033") << QDate(2033, 1, 31) << 384 << 11;
+    QTest::newRow("2034") << QDate(2034, 2, 19) << 354 << 0;
+    // The last lunar year, which ends with the table and not with another New Year's Day.
+    QTest::newRow("2100") << QDate(2100, 2, 9) << 354 << 0;
+  }
+  void year_length_and_leap_month() {
+    QFETCH(QDate, new_year);
+    QFETCH(int, days);
+    QFETCH(int, leap_month);
+    TableLunarCalendar cal;
+    // measure_year() relies on this start.
+    QCOMPARE(cal.convert(new_year), std::optional(LunarDate{1, 1, false}));
+    const LunarYear year = measure_year(cal, new_year);
+    QCOMPARE(year.days, days);
+    QCOMPARE(year.leap_month, leap_month);
+  }
+
   void outside_the_table_data() {
     QTest::addColumn<QDate>("date");
     QTest::newRow("before") << QDate(1900, 1, 30);
@@ -95,6 +163,8 @@
 
   // Walks every day of the table: days count up by one inside a month, months last 29 or 30
   // days, months follow 1..12 with at most one leap month (repeating the previous number) a year.
+  // Each lunar year must also have a plausible length and start in the right season, and the
+  // number of leap months in the whole table must be right.
   void every_day_is_consistent() {
     TableLunarCalendar cal;
     const QDate first = TableLunarCalendar::first_supported_date();
@@ -102,6 +172,8 @@
     // Read without a check, so the walk relies on the first supported date converting.
     LunarDate prev = *cal.convert(first);
     int leaps_this_year = 0;
+    int leap_years = 0;
+    QDate year_start = first;
     // Starts at 1 because the walk begins on a New Year's Day, and that year is not counted inside
     // the loop.
     int lunar_years = 1;
@@ -129,6 +201,16 @@
           // number it repeats: leap 6 is followed by 7.
           QCOMPARE(cur->month, prev.month % 12 + 1);
           if (cur->month == 1) {
+            // d is the first day of the next year, so the distance is the length of the one just
+            // ended.
+            QVERIFY2(is_year_length(year_start.daysTo(d), leaps_this_year > 0),
+                     qPrintable(d.toString(Qt::ISODate)));
+            // Every Gregorian year from 1901 to 2100 has one New Year's Day, in late winter.
+            QCOMPARE(d.year(), 1900 + lunar_years);
+            QVERIFY2(d >= QDate(d.year(), 1, 21) && d <= QDate(d.year(), 2, 21),
+                     qPrintable(d.toString(Qt::ISODate)));
+            leap_years += leaps_this_year;
+            year_start = d;
             // The limit of one leap month is per lunar year, so the count starts again with month
             // 1.
             leaps_this_year = 0;
@@ -140,6 +222,11 @@
     }
     // Lunar years 1900 to 2100, both included, make 201.
     QCOMPARE(lunar_years, 201);
+    // No New Year's Day follows the last year, so it is checked here. Its last day counts too.
+    QVERIFY(is_year_length(year_start.daysTo(last) + 1, leaps_this_year > 0));
+    leap_years += leaps_this_year;
+    // About seven leap months come in 19 years, which makes 74 in 201 years.
+    QCOMPARE(leap_years, 74);
     QCOMPARE(prev, (LunarDate{12, 29, false}));
   }
 
